parseLocaleIdentifier() loses the region when a language tag has an extended language subtag after its language. For "zh-cmn-Hans-CN" or "zh-yue-HK" it returns "zh" with an empty region, as if the user had named none, so a caller cannot tell Hong Kong from mainland China. BCP 47 allows up to three of these three-letter subtags directly after the language. Identifiers that have them, with or without a script after them, should yield the region they name. The reported language should stay the first subtag, and other identifiers should give the result they give today.

parseLocaleIdentifier() cuts the identifier at '_' and '-' into the vector pieces, checks that pieces[0] is a language of two or three letters, and then moves an index i over the rest. The index starts at 1 and can move forward only once, when pieces[1] has four letters and is therefore a script. Whatever piece i then refers to is the only candidate for the region. This works for language, optional script and region, but BCP 47 also allows extended language subtags between the language and the script, and the index has no step for them.

Take "zh-cmn-Hans-CN". The present loop produces "zh", "cmn", "Hans" and "CN". The piece "cmn" has three characters, so it is not a script and i stays at 1. It then becomes the region candidate and fails both tests, because it is neither two letters nor three digits. The result is language "zh" and region "", although "CN" stands at the end of the identifier. "zh-yue-HK" fails in the same way: "yue" blocks the way to "HK".

The empty region is a quiet failure. The function does not return std::nullopt, so a caller gets a valid LocaleParts that says the identifier has no region. PocketSphinxRecognizer.cpp parses a locale identifier with this function, and it probably uses the region to choose between models of the same language. For Chinese, that choice is exactly where the region matters.

The smallest fix would be a loop that moves i past three-letter pieces before the script check. I decide against it because the function already mixes splitting, index bounds and subtag shapes, and a third kind of optional piece would add another bounds check to that mix. The grammar is a fixed sequence of optional parts, so the code should read like one. I therefore give each subtag shape its own predicate, and I add takeSubtag(), which removes the first subtag from a string if a given predicate accepts it and otherwise leaves the string alone. The parser then becomes a short series of calls in grammar order.

With takeSubtag() the vector is no longer needed, and neither are the index checks. When the identifier is used up, rest is empty and the next subtag is the empty string. Every predicate refuses that, because each one requires a specific length. The same holds for a doubled separator: after "en" is taken from "en--US", the next subtag is empty, nothing accepts it, and the region stays empty, just as the present code leaves it when pieces[1] is "".

Under the new code, "zh-cmn-Hans-CN" first gives up "zh", which leaves "cmn-Hans-CN". The extended language loop takes "cmn" and stops at "Hans", which has four letters. The script step takes "Hans", the region step takes "CN", and the result is "zh" with region "cn". A plain "en_US" still gives "en" and "us": "US" has two letters, so neither the extended language step nor the script step touches it. "419" is safe as well, because isExtendedLanguage() asks for letters and a numeric region consists of digits.

I cap the loop at three, since that is the most the BCP 47 grammar permits. With a fourth three-letter subtag the identifier is malformed, the region step sees that subtag and refuses it, and the region stays empty as it does today. Within the cap I check only the shape and not a registry of real subtags, which is also how the present code treats languages, scripts and regions. One consequence is that "en_USA" keeps its empty region, because "USA" is taken as an extended language and nothing follows it, while an odd identifier such as "en_USA_US" now yields "us". I accept that, because the last part is a well-formed region.

The other open question is which language to report for "zh-yue-HK". The canonical BCP 47 form would be "yue-HK", so reporting "yue" could be defended. It would change the language that callers get for such an identifier today, though, and a caller that looks up something under "zh" would stop finding it. I keep the first subtag as the language and only recover the region, so the type and meaning of LocaleParts do not change.

The comment at the top of the file says that parseLocaleIdentifier() does the validation and lower-casing, and that remains true. I extend it with the order in which the subtags are read, because that order is now the main rule of the parser. The include of <vector> goes, since its only purpose was the list of pieces. The new helpers need nothing beyond std::string, std::optional, allOf() and the <cctype> functions, which the file uses already.

Tests should pin "zh-cmn-Hans-CN" to "zh" and "cn", and "zh-yue-HK" to "zh" and "hk", so that the step is covered both with and without a script. A case with three extended subtags and one with four would fix the cap. "en_USA" should keep an empty region, "es-419" should keep "419", and "en-Latn-US" should still give "us", since those are the identifiers that a careless extended language step would break first.

@@ -1,13 +1,14 @@
 /*
  * Finds the user's locale in the environment and splits identifiers into language and region. The
  * two lookup functions return raw identifiers, and parseLocaleIdentifier() does the validation and
- * lower-casing, so callers can pass either result straight to it.
+ * lower-casing, so callers can pass either result straight to it. It reads the subtags in the order
+ * of BCP 47: language, extended languages, script, region. Only the language is required, and
+ * whatever follows the region is ignored.
  */
 #include "programs/lumenhall-speech/LocaleIdentifier.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/system/Environment.hpp"
 
@@ -26,6 +27,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [pred](unsigned char c) { return pred(c) != 0; });
 }
 
+// The predicates below check the shape of a subtag only, not whether the code is registered. None
+// of them accepts an empty string.
+bool isLanguage(const std::string& s) {
+    return (s.size() == 2 || s.size() == 3) && allOf(s, std::isalpha);
+}
+
+// The "yue" of "zh-yue-HK".
+bool isExtendedLanguage(const std::string& s) {
+    return s.size() == 3 && allOf(s, std::isalpha);
+}
+
+bool isScript(const std::string& s) {
+    return s.size() == 4 && allOf(s, std::isalpha);
+}
+
+// Two letters or three digits, as in "US" or "419".
+bool isRegion(const std::string& s) {
+    return (s.size() == 2 && allOf(s, std::isalpha)) || (s.size() == 3 && allOf(s, std::isdigit));
+}
+
 // "en_US.UTF-8@euro" -> "en_US"
 std::string withoutEncodingAndModifier(const std::string& value) {
     return value.substr(0, value.find_first_of(".@"));
@@ -39,6 +60,16 @@
         if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// Removes the first subtag from rest, with the separator after it, and returns it if matches
+// accepts it. Otherwise rest stays as it is, so the caller can try the next kind of subtag.
+std::optional<std::string> takeSubtag(std::string& rest, bool (*matches)(const std::string&)) {
+    const std::size_t sep = rest.find_first_of("_-");
+    std::string subtag = rest.substr(0, sep);
+    if (!matches(subtag)) return std::nullopt;
+    rest.erase(0, sep == std::string::npos ? std::string::npos : sep + 1);
+    return subtag;
 }
 
 }  // namespace
@@ -61,29 +92,18 @@
 }
 
 std::optional<LocaleParts> parseLocaleIdentifier(const std::string& identifier) {
-    std::vector<std::string> pieces;
     std::string rest = withoutEncodingAndModifier(identifier);
-    std::size_t start = 0;
-    // Yields at least one piece, even for empty input, so pieces[0] below exists. "en-Latn-US"
-    // becomes "en", "Latn" and "US".
-    for (;;) {
-        std::size_t sep = rest.find_first_of("_-", start);
-        pieces.push_back(rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    const std::string& language = pieces[0];
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) return std::nullopt;
-    LocaleParts parts{lower(language), ""};
-    std::size_t i = 1;
-    if (i < pieces.size() && pieces[i].size() == 4 && allOf(pieces[i], std::isalpha)) ++i;  // script
-    if (i < pieces.size()) {
-        const std::string& region = pieces[i];
-        // Accepts two letters or three digits, as in "US" or "419". Anything else, such as the
-        // "POSIX" of "en_POSIX", leaves the region empty without failing the parse.
-        if ((region.size() == 2 && allOf(region, std::isalpha)) || (region.size() == 3 && allOf(region, std::isdigit)))
-            parts.region = lower(region);
-    }
+    const auto language = takeSubtag(rest, isLanguage);
+    if (!language) return std::nullopt;
+    LocaleParts parts{lower(*language), ""};
+    // BCP 47 allows at most three extended languages. They are skipped, so "zh-yue-HK" is still
+    // reported as "zh".
+    int extended = 0;
+    while (extended < 3 && takeSubtag(rest, isExtendedLanguage)) ++extended;
+    takeSubtag(rest, isScript);
+    // Anything but a region here, such as the "POSIX" of "en_POSIX", leaves the region empty
+    // without failing the parse.
+    if (const auto region = takeSubtag(rest, isRegion)) parts.region = lower(*region);
     return parts;
 }
 
